The send-reader fuzz target computes several results and then ignores them. Its verdicts on file names and the number to dial are discarded, and so is the reading of a null result row. Arbitrary input will also hardly ever contain a hand-over line with a valid check, so the mark checks mostly have nothing to examine. Please make the target hold these results to what the headers promise. It should also cover the refused and not-sent answers, the hand-over mark of a request with images, and result rows that end before a known field. Keep every existing check.

The target calls IsSafeFileName on each name and IsValidFaxNumber on the number to dial, but uses neither return value. The same goes for ReadSendResultFields(nullptr). These calls catch a crash or a bad memory access, but a wrong verdict goes unnoticed. IsValidFaxNumber could accept a number of 41 characters and the target would still return 0.

The hand-over part has a different problem. Its loop runs once per mark that journal.Parse keeps, and a line is kept only when its last field is the 64-bit key of the text before it. Mutated bytes practically never satisfy that, so unless the seeds hold valid lines the loop body does not run. Waiting for the fuzzer to guess a key is hopeless, so the target has to produce a valid line itself.

The natural source is the request that has just been parsed. I build a HandOver with a fixed job id, the request's folder, its RequestKeyOf, and one KeyOf per file name. LineOf then supplies the check, so the target does not need its own copy of the line format. I considered appending a key to each input line instead, but that would put the layout rules into the test. The image keys here are keys of names rather than of file contents. That is enough for this purpose, because the journal only stores them as text.

Two properties of such a line matter. First, it must survive among other lines: I put it in front of the raw input and expect Find to return an equal mark. A later line could only replace or close it by naming the same job with a valid check, which arbitrary bytes will not do. Second, a line cut short by a power loss must be left out. I strip any line end and parse a prefix whose length is the input size modulo the line length. For a line of 100 characters and an input of 250 bytes, that is the first 50 characters, and Marks() must be empty. The prefix is always strictly shorter than the line. I make the mark only for 1 to kMaxRequestImages names, since a request without images is never handed over.

For the answers I use SetRefusedAnswer and SetNotSentAnswer, the functions that define them. A request with status 0 becomes status 2 with code -1 or -2. Its request key must not change, because the key covers only the number, name, count and names. If the key moved with the answer, a mark would no longer recognise its own request. The written line must also read back with that status and code. I run this inside the existing condition that excludes quotes and control bytes, because the round trip of status and code is already asserted there. As in the present code, the read-back is checked only when the parse gives a request.

The number check follows the header's wording: blanks around the number are trimmed, and an accepted number has 1 to 40 characters from the digits, "*#+,()-" and blanks. With " 03-1234 " in the first column, the present code discards whatever IsValidFaxNumber says about it. The new code requires the dial number to have no outer blank and, if it is accepted, to hold only those characters. An accepted file name must likewise have 1 to 260 bytes and be neither "." nor "..". I do not assert that a backslash is absent, because that byte can be the second half of a CP932 character.

Result rows need their own treatment for missing fields. Today the row is read once at its full length. I read it again with exactly 11, 14 and 25 fields, as far as the input provides them, so that the fax number, the folder or the result code is the first field missing. For a row of 15 fields, the lengths 11 and 14 apply. At 14 the fax number must equal that of the full row, while the folder must be empty and not valid. Each short row gets its own pointer array, so a sanitizer can notice a read past its end. I leave the time alone, because the header does not say what it holds when field 16 is absent.

The existing loop over parsed marks stays, with one addition. The lines of all marks are joined and must parse back to the same list in the same order, since the journal is rewritten with its open marks. I add a line end after each line regardless of whether LineOf already ends with one, because an empty line is no mark and is left out.

No program code has to change. These checks rest on the headers' comments and on round trips the target already relies on, so I expect them to hold, though a run over the existing seeds should confirm it. The opening comment needs a sentence about the answers and the mark, because the target no longer covers only the readers.

@@ -1,7 +1,8 @@
 // The readers of what client apps and the fax engine hand the manager: a send
 // request's Contents.tsv (UTF-8 bytes as the file holds them), read strictly
 // and for its answer, the fields of a send-result row (the input split at
-// TABs), and the hand-over marks' file.
+// TABs), and the hand-over marks' file. Of a request that reads, also what the
+// manager makes from it: its answers and its hand-over mark.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,40 @@
 #include "app/engine/send_requests.h"
 #include "app/engine/send_results.h"
 #include "tests/foundation/fuzz_check.h"
+
+namespace {
+
+// An answer leaves what the request asks for as it was, and reads back.
+void CheckAnswer(SendRequest request, void (*setAnswer)(SendRequest*), int code) {
+  const std::string key = RequestKeyOf(request);
+  setAnswer(&request);
+  FUZZ_CHECK(request.nStatus == SENDREQ_DONE && request.nResultCode == code);
+  FUZZ_CHECK(RequestKeyOf(request) == key);
+  const std::string utf8 = AnsiToUtf8(RequestLine(request));
+  RequestReadError error = RequestReadError::None;
+  auto back = ParseSendRequest(utf8.data(), utf8.size(), request.strFolder, &error);
+  if (back) FUZZ_CHECK(back->nStatus == SENDREQ_DONE && back->nResultCode == code);
+}
+
+// The request's mark is found whatever lines follow it, and is left out when
+// its own line is cut short. (Arbitrary input hardly ever holds a valid check.)
+void CheckHandOverMark(const SendRequest& request, std::string_view input) {
+  HandOver mark{"FUZZ0001", 1700000000, request.strFolder, RequestKeyOf(request), {}};
+  for (const std::string& name : request.arrFiles) mark.imageKeys.push_back(KeyOf(name));
+  std::string line = HandOverJournal::LineOf(mark);
+  HandOverJournal log("");
+  log.Parse(line + "\r\n" + std::string(input));
+  const HandOver* found = log.Find(mark.jobId);
+  FUZZ_CHECK(found && *found == mark);
+
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  FUZZ_CHECK(!line.empty());
+  HandOverJournal cut("");
+  cut.Parse(std::string_view(line).substr(0, input.size() % line.size()));
+  FUZZ_CHECK(cut.Marks().empty());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1 << 17)) return 0;
@@ -22,7 +57,10 @@
     FUZZ_CHECK(error != RequestReadError::None);
   } else {
     FUZZ_CHECK(error == RequestReadError::None);
-    for (const std::string& name : request->arrFiles) IsSafeFileName(name);
+    for (const std::string& name : request->arrFiles) {
+      if (!IsSafeFileName(name)) continue;
+      FUZZ_CHECK(!name.empty() && name.size() <= kMaxImageNameBytes && name != "." && name != "..");
+    }
     const std::string line = RequestLine(*request);
     FUZZ_CHECK(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
     // What is written back reads back as the same request.
@@ -33,8 +71,17 @@
         request->strDateTime.find('"') == std::string::npos) {
       FUZZ_CHECK(again->nStatus == request->nStatus && again->nResultCode == request->nResultCode);
       FUZZ_CHECK(again->arrFiles == request->arrFiles);
+      CheckAnswer(*request, SetRefusedAnswer, kRequestRefusedCode);
+      CheckAnswer(*request, SetNotSentAnswer, kRequestNotSentCode);
     }
-    IsValidFaxNumber(request->DialNumber());
+    const std::string dial = request->DialNumber();
+    FUZZ_CHECK(dial.empty() || (dial.front() != ' ' && dial.back() != ' '));
+    if (IsValidFaxNumber(dial)) {
+      FUZZ_CHECK(!dial.empty() && dial.size() <= kMaxFaxNumberChars);
+      FUZZ_CHECK(dial.find_first_not_of("0123456789*#+,()- ") == std::string::npos);
+    }
+    if (!request->arrFiles.empty() && request->arrFiles.size() <= static_cast<size_t>(kMaxRequestImages))
+      CheckHandOverMark(*request, std::string_view(bytes, size));
   }
 
   // Whatever it holds, a request file gives something to answer, and the
@@ -50,11 +97,17 @@
 
   HandOverJournal journal("");
   journal.Parse(std::string_view(bytes, size));
+  std::string openLines;
   for (const HandOver& m : journal.Marks()) {
     HandOverJournal again("");
     again.Parse(HandOverJournal::LineOf(m));
     FUZZ_CHECK(again.Marks().size() == 1 && again.Marks()[0] == m);
+    openLines += HandOverJournal::LineOf(m) + "\r\n";
   }
+  // The open marks written whole again are the same marks in the same order.
+  HandOverJournal rewritten("");
+  rewritten.Parse(openLines);
+  FUZZ_CHECK(rewritten.Marks() == journal.Marks());
 
   std::vector<std::string> fields;
   std::string text(bytes, size);
@@ -70,6 +123,19 @@
   SendResultRow row{static_cast<int>(pointers.size()), pointers.data()};
   const SendResultFields f = ReadSendResultFields(&row);
   FUZZ_CHECK(!f.folderValid || IsSafeComponent(f.requestFolder, 121));
-  ReadSendResultFields(nullptr);
+  // A row that ends right before a field reads as one without that field.
+  for (int count : {SENDRESULT_FIELD_FAX_NUMBER, SENDRESULT_FIELD_REQUEST_FOLDER, SENDRESULT_FIELD_RESULT_CODE}) {
+    if (count > row.nFieldCount) break;
+    std::vector<char*> head(pointers.begin(), pointers.begin() + count);
+    SendResultRow shortRow{count, head.data()};
+    const SendResultFields s = ReadSendResultFields(&shortRow);
+    const bool hasFolder = count > SENDRESULT_FIELD_REQUEST_FOLDER;
+    FUZZ_CHECK(s.faxNumber == (count > SENDRESULT_FIELD_FAX_NUMBER ? f.faxNumber : std::string()));
+    FUZZ_CHECK(s.requestFolder == (hasFolder ? f.requestFolder : std::string()));
+    FUZZ_CHECK(s.folderValid == (hasFolder && f.folderValid));
+    FUZZ_CHECK(s.resultCode == 0);
+  }
+  const SendResultFields none = ReadSendResultFields(nullptr);
+  FUZZ_CHECK(none.faxNumber.empty() && none.requestFolder.empty() && !none.folderValid && none.resultCode == 0);
   return 0;
 }
